The three mesh benchmarks each write out the same mesh, camera, material and render state and the same `TransformMesh` call. The ratio against Cairo means something only if both sides work from the same projected triangles, yet changing one copy and missing another would break that silently. State the projection input once for these benchmarks, without changing what each one times.

`BM_MeshTransformAndDraw`, `BM_CairoFillProjectedTriangles` and `BM_MeshTransformOnly` open with the same four declarations: `mesh`, `camera`, `material` and `rs`. Each then declares a `tris` vector and calls `TransformMesh` with the same seven arguments. The comparison relies on these copies agreeing, because Cairo is meant to fill the triangles that `DrawMesh` draws, and the projection-only benchmark is meant to account for part of the first one's time. Nothing enforces that agreement. All three would still compile and run if one copy changed.

The render state shows the risk. Today every copy is `{false, 0, false, true}`, meaning the state is not inherited, culling is off, triangles are filled and lighting is on. If I set `faceCulling` to 1 in `BM_MeshTransformAndDraw` alone, `DrawMesh` gets a culled list while Cairo still fills the unculled one, so the printed ratio compares different work. With the input held in one place, the same change of 0 to 1 reaches the drawing, Cairo and projection-only benchmarks together. With the value left at 0, each benchmark passes `TransformMesh` the same arguments as before.

I put the shared input in a small struct, `MeshProjection`, whose `project()` makes the call and returns the triangle list. A free function returning a vector by value would be shorter, but it would create a new vector on every iteration. The present loops declare `tris` outside the loop and pass the same vector each time, so its storage can be reused. Keeping the vector as a member preserves that and avoids adding allocation to the timings. A function returning only the render state would leave the other declarations and the long call repeated. I don't want to include the canvas and commune in the struct either, since only the drawing benchmark needs them.

What is timed has to stay put. In the drawing and projection-only benchmarks, `project()` runs inside the loop, and `benchPlacement()` and `ITransform3d()` are still evaluated on each call. In the Cairo benchmark it runs once before the surface is created, so the comment about paying only for filling stays true. Returning a const reference lets Cairo's loop keep reading a local called `tris`. That reference is safe because the struct lives until the end of the function. `DrawMesh` takes its render state from the same object that produced the triangles, so the two calls can't disagree within one benchmark. Declaring the struct first also means it is destroyed after the commune, the same order as the present `camera` and `mesh`.

The benchmark names and their registrations stay as they are, which matters because the pairs are matched by name. There is no new behaviour for a unit test to pin down. The useful check is that the bench program builds, that all three benchmarks still run, and that their times stay within normal noise of the earlier ones.

@@ -61,21 +61,32 @@
     return t;
 }
 
-void BM_MeshTransformAndDraw(benchmark::State& state) {
+// What the mesh benchmarks project, and how: stated once, so that both sides of the pair work from the
+// same triangles. The list keeps its storage from one projection to the next.
+struct MeshProjection {
     const MeshAsset mesh = benchMesh();
     ICamera camera;
     const MaterialAsset material;
     const ICamera::RenderState rs{false, 0, false, true};
+    std::vector<MeshAsset::Triangle> tris;
+
+    const std::vector<MeshAsset::Triangle>& project() {
+        camera.TransformMesh(benchPlacement(), ITransform3d(), &mesh, &material, rs, tris, nullptr);
+        return tris;
+    }
+};
+
+void BM_MeshTransformAndDraw(benchmark::State& state) {
+    MeshProjection projection;
     auto* canvas = new qxSkiaCanvas(nullptr);
     canvas->create(SurfaceType_t(0), VideoMemoryLocation_t(0), kMeshW, kMeshH, kPix32Alpha);
     IArtistCommune commune(kPix32Alpha, nullptr);
     commune.adoptRenderers({CountedPointer<APrimitiveRenderer>(new IPrimitiveRenderer2d_Skia(nullptr))});
     commune.AttachCanvas(canvas);
     ITransform2d place = benchPlacement();
-    std::vector<MeshAsset::Triangle> tris;
     for (auto _ : state) {
-        camera.TransformMesh(benchPlacement(), ITransform3d(), &mesh, &material, rs, tris, nullptr);
-        camera.DrawMesh(commune.GetPrimitiveDrawer(), place, rs, tris);
+        const std::vector<MeshAsset::Triangle>& tris = projection.project();
+        projection.camera.DrawMesh(commune.GetPrimitiveDrawer(), place, projection.rs, tris);
         benchmark::DoNotOptimize(tris.data());
     }
     // The commune lives until the end of the function, so it must let go of the canvas before the
@@ -86,14 +97,10 @@
 BENCHMARK(BM_MeshTransformAndDraw)->Unit(benchmark::kMillisecond);
 
 void BM_CairoFillProjectedTriangles(benchmark::State& state) {
-    const MeshAsset mesh = benchMesh();
-    ICamera camera;
-    const MaterialAsset material;
-    const ICamera::RenderState rs{false, 0, false, true};
-    std::vector<MeshAsset::Triangle> tris;
+    MeshProjection projection;
     // Projected once, outside the timing. The Cairo side of the pair therefore pays only for
     // filling, while BM_MeshTransformAndDraw also pays for the projection on every iteration.
-    camera.TransformMesh(benchPlacement(), ITransform3d(), &mesh, &material, rs, tris, nullptr);
+    const std::vector<MeshAsset::Triangle>& tris = projection.project();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMeshW, kMeshH);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -122,15 +129,9 @@
 
 // The projection alone (how the pair's time divides between projecting and drawing).
 void BM_MeshTransformOnly(benchmark::State& state) {
-    const MeshAsset mesh = benchMesh();
-    ICamera camera;
-    const MaterialAsset material;
-    const ICamera::RenderState rs{false, 0, false, true};
-    std::vector<MeshAsset::Triangle> tris;
-    for (auto _ : state) {
-        camera.TransformMesh(benchPlacement(), ITransform3d(), &mesh, &material, rs, tris, nullptr);
-        benchmark::DoNotOptimize(tris.data());
-    }
+    MeshProjection projection;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(projection.project().data());
 }
 BENCHMARK(BM_MeshTransformOnly)->Unit(benchmark::kMillisecond);
 
